The header bar gives each title an equal share of the screen width but always sets titles at the same font size. With many titles, or long ones, a title can be wider than its column. Its text is then cut, and the green indicator reaches under the neighbouring titles, so it no longer shows clearly which one is selected.

Let the row use a smaller, still readable font when its titles need it, with the same size for every title and after a tap. The indicator must never be wider than its column. Rows that fit today must look the same.

The bar divides the screen width evenly between its titles through `itemWidth()`, but the titles' font takes no account of that width. `transferArray` gives every button's label `UIFontCategory::defaultFontWithSize(kFontSize)`, `btnClick` sets the same font again after a tap, and `updateMoveViewFrameWithIndex(int)` measures the text in it. `kFontSize` is 13, so more titles make the columns narrower while the text keeps its width.

Two things go wrong once a title is wider than its column. The button is only `width` wide, so its label probably ends the text in an ellipsis, which is the usual line-break mode of a label here. The indicator also gets `textWidth + kIndicatorPadding` as its width with no upper bound, and it is centred on the column, so the excess sticks out equally on both sides, under the neighbours.

Take five titles on a 320-point screen, one of them five full-width characters long, and assume that such a character advances by the font size. Each column is 64 points wide. At size 13 the text takes 65 points, so it does not fit, and with the 6 points of padding the indicator becomes 71 points wide. It therefore reaches 3.5 points into the column on each side.

I want one font for the whole row, chosen from the titles and the column width. Shrinking each title on its own would also avoid the cut, but neighbouring titles in different sizes would look like a mistake, and the size would seem to carry a meaning. Columns of unequal width are another way out, but the bar is meant to have equal columns, and both the button positions and the indicator's centre are computed as index times `width`.

The choice starts at `kFontSize` and goes down in steps of half a point until every title plus `kIndicatorPadding` fits in the column. I include the padding in the test because the indicator is that much wider than the text. A size that passes therefore suits both the label and the indicator, and the label keeps a little room to spare. I measure at each size instead of scaling the width measured at 13, since text widths need not scale exactly with the font size.

There has to be a floor, because a very crowded row would otherwise shrink to something nobody can read. I take 9 points. In the example above, size 12 still needs 66 points, while 11.5 needs 57.5 plus 6, which is 63.5, and that fits in 64. The whole row is then set at 11.5, and the indicator under the long title is 63.5 points wide instead of 71.

At the floor a title can still be too wide. With eight titles on the same screen a column is 40 points, and six full-width characters at size 9 take 54. That title may still be cut, but the indicator must not spill over, so I limit its width to the column width. It becomes 40 points wide, where the present code makes it 84. Since it is centred in the column, it then ends exactly at the column's edges.

Rows that fit at 13 must not change. Two titles of two characters on a 375-point screen have columns of 187.5 points and need about 32 points each, so the first size tried is accepted. The labels keep size 13 and the indicator keeps its width of about 32 points. The catalogue screen passes a pair of short titles like this to `transferArray`, so it should look as it does today.

The three places that use the font have to agree. If only `transferArray` changed, the first tap would put the labels back to 13, because `btnClick` sets the font on every button. If the measurement stayed at 13, the indicator would be too wide for the smaller text. I therefore put the choice in one file-local function that takes the titles and the column width, and all three places call it.

I compute the font when it is needed instead of storing it. A stored size would need a new member in the class declaration, and it would have to be set before `transferArray` first moves the indicator, which happens before any button exists. The function depends only on `dataArray` and the column width, both of which are known by then. The cost is that a move measures all the titles instead of one. At most eight sizes are tried before the floor, and a row that fits stops at the first, so this is small for a bar with a handful of titles.

An empty list needs a little care. `transferArray` returns before it asks for a font when there are no titles, but `btnClick` is public and could be called with a button while `dataArray` is empty, in which case `itemWidth()` is 0. The fit test asks whether every title fits, and this holds for an empty list, so the font stays at 13 as it does now. An empty string as a title measures as zero wide and needs only the padding.

A test should set the screen to 320 points and pass five titles with one long one. It should check that all the labels share one font smaller than 13, that this is still so after a tap, and that the indicator is no wider than 64 points. A second case with eight long titles should pin the indicator at 40 points, centred in its column. A short row should keep size 13 and an indicator as wide as its text plus 6. Widths are best taken from `TextMeasurer` in the test, since the real advances depend on the installed font.

@@ -3,7 +3,9 @@
  * indicator in step. A button's tag carries its index: a tap turns the tag back into an index,
  * moves the indicator with it and then informs the delegate. Selection from code takes the same
  * path but does not inform the delegate. The titles must be stored before the indicator is placed,
- * since its position comes from their count and text.
+ * since its position comes from their count and text. The same two decide the font of the whole
+ * row: it is smaller than usual when a title would not fit in its column otherwise. Buttons and
+ * indicator must use that one font, or the indicator would not match the text above it.
  */
 #include "frame/kit/QMSameCategoryHeaderView.h"
 
@@ -11,6 +13,42 @@
 #include "frame/kit/UIFontCategory.h"
 #include "platform/foundation/Device.h"
 #include "platform/text/TextMeasurer.h"
+
+#include <algorithm>
+
+namespace {
+
+// A crowded row gets a smaller font, but none below this size, which is still readable.
+constexpr double kMinimumFontSize = 9;
+constexpr double kFontSizeStep = 0.5;
+
+double titleWidth(const std::string& title, const ui::Font& font)
+{
+    return text::TextMeasurer::measure(title, font, 0).size.width;
+}
+
+// The indicator is wider than its title by the padding, so the padding has to fit as well. An
+// empty list always fits.
+bool titlesFit(const std::vector<std::string>& titles, const ui::Font& font, double columnWidth)
+{
+    return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        return titleWidth(title, font) + QMSameCategoryHeaderView::kIndicatorPadding <= columnWidth;
+    });
+}
+
+// The largest font, from kFontSize down, in which every title fits in its column. One font serves
+// the whole row, so that neighbouring titles do not differ in size. At the minimum size a title
+// may still be too wide.
+ui::Font rowFont(const std::vector<std::string>& titles, double columnWidth)
+{
+    for (double size = QMSameCategoryHeaderView::kFontSize; size > kMinimumFontSize; size -= kFontSizeStep) {
+        const ui::Font font = UIFontCategory::defaultFontWithSize(size);
+        if (titlesFit(titles, font, columnWidth)) return font;
+    }
+    return UIFontCategory::defaultFontWithSize(kMinimumFontSize);
+}
+
+} // namespace
 
 QMSameCategoryHeaderView::QMSameCategoryHeaderView(ui::Rect frame)
     : ui::View(frame)
@@ -68,6 +106,7 @@
     if (dataArray.empty()) return;
 
     const double width = itemWidth();
+    const ui::Font font = rowFont(dataArray, width);
     // No buttons exist yet, so this call selects nothing and only starts the indicator moving to
     // the first title; the selection is made after the loop.
     updateMoveViewFrameWithIndex(0, true);
@@ -82,7 +121,7 @@
         button->setTitle(dataArray[i], ui::ControlStateSelected);
         button->setTitleColor(DefaultColor::defaultTextColor(), ui::ControlStateNormal);
         button->setTitleColor(ui::Color::black(), ui::ControlStateSelected);
-        button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(kFontSize));
+        button->titleLabel()->setFont(font);
         button->addTarget(weakSelf, ui::ControlEventTouchUpInside, [weakSelf](ui::Control& sender) {
             auto self = weakSelf.lock();
             if (!self) return;
@@ -101,12 +140,14 @@
     // Tapping the selected title again does nothing, and the delegate hears nothing.
     if (!button || button == selectedBtn) return;
     selectedBtn = button;
+    // The font the row was built with: a tap must not bring a crowded row back to full size.
+    const ui::Font font = rowFont(dataArray, itemWidth());
     for (auto& each : m_buttons) {
         each->setSelected(false);
-        each->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(kFontSize));
+        each->titleLabel()->setFont(font);
     }
     button->setSelected(true);
-    button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(kFontSize));
+    button->titleLabel()->setFont(font);
     updateMoveViewFrameWithIndex(button->tag() - kButtonTagBase, true);
     // Told last, so the delegate finds the new selection already in place.
     if (auto target = sdelegate.lock()) target->selectBtn(button);
@@ -135,12 +176,13 @@
 {
     kMainQueue.check();
     if (index < 0 || static_cast<size_t>(index) >= dataArray.size()) return;
-    const double textWidth =
-        text::TextMeasurer::measure(dataArray[static_cast<size_t>(index)], UIFontCategory::defaultFontWithSize(kFontSize), 0)
-            .size.width;
     const double width = itemWidth();
+    // Measured in the font the buttons show, so the indicator matches the text above it.
+    const double textWidth = titleWidth(dataArray[static_cast<size_t>(index)], rowFont(dataArray, width));
     ui::Rect frame = moveView->frame();
-    frame.size.width = textWidth + kIndicatorPadding;
+    // A title can be too wide even at the minimum size. The indicator then fills its column and
+    // does not reach under the neighbouring titles.
+    frame.size.width = std::min(textWidth + kIndicatorPadding, width);
     moveView->setFrame(frame);
     // Centring comes after the resize, which grows the frame from its left edge. With 80-point
     // columns, index 2 is centred at x 200. In a bar 40 high the indicator covers y 36.5 to 39.5
